The crash program can die from a segmentation fault, a stack overflow on the calling thread, an abort or an uncaught exception. The crash handler also promises to handle SIGBUS, SIGILL and SIGFPE, to report overflows on named threads, and to end fatal assertions with an abort. No action reaches those promises, so tests cannot check what such a death leaves behind. Please accept the actions `bus`, `ill`, `fpe`, `thread-overflow`, `thread-terminate` and `fatal-assert`, and list them in the usage text. The signal actions must never pass off a different signal as the requested one. Existing actions keep their meaning.

The usage text lists what this program can do today: `segv`, `thread-segv`, two variants with the loader's lock held, `overflow`, `abort`, `terminate`, `assert` and `force-exit`. In terms of signals, that covers SIGSEGV and SIGABRT. The engine's crash handler header says that it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so three of its five signals have no action here that raises them.

Two other promises are in the same position. The header says that each prepared thread gets its own stack for fatal-signal handlers, so that a stack overflow can still be reported, and that `SetCurrentThreadName` does this preparation. The only worker action today is `thread-segv`, and an ordinary fault does not need a separate signal stack. `AssertFatal`, which writes out the log and aborts, has no action either, since the `assert` action stands for the kind of assertion that the caller survives.

The cheapest way to add the signals would be `std::raise` for all three. I don't want that as the main route. A raised signal arrives from inside the C library, whereas a real fault has its program counter in the function that failed. Reading a report whose faulting frame is a known function is the point of this program, so I want real faults wherever the processor can produce them.

SIGBUS needs some setup, because on common processors a misaligned access usually just works. The dependable way on Linux is to map a file and touch a page that lies beyond the file's end. `memfd_create` gives an empty anonymous file, so there is no temporary path to choose or clean up. Mapping 4096 bytes of it succeeds, but the file has no page behind the mapping, so the store through it raises SIGBUS.

That setup can fail, for instance when the kernel refuses the descriptor. `mmap` then has nothing to map, and storing through `MAP_FAILED` would raise SIGSEGV, which looks like a successful crash of the wrong kind. `BusErrorInKnownFunction` therefore checks for `MAP_FAILED`, prints the reason with `std::perror` and leaves through `std::_Exit(2)`. A test that waits for death by SIGBUS then sees an exit code instead of a misleading signal. The value 2 is the one that the program already returns for wrong usage.

For SIGILL I use the `ud2` instruction on x86, which is defined to be invalid. `__builtin_trap` is tempting, but on some other processors it compiles to a breakpoint instruction and gives SIGTRAP, which is not one of the five signals. Outside x86 the function falls back to `std::raise(SIGILL)`. The faulting frame is less direct there, but the signal is the right one, and `IllegalInstructionInKnownFunction` should still appear further up the stack.

SIGFPE has a similar split. On x86 an integer division by zero traps, while on 64-bit ARM it quietly yields 0, so the other processors again use `std::raise`. The divisor is a volatile local, so the compiler cannot see that it is zero and drop the division. The dividend is 42 and not 1, because compilers may turn a division of 1 by an unknown integer into comparisons, and those never trap. The function also carries `no_sanitize("undefined")`, so that a sanitizer build does not stop at its own check before the processor faults.

For the worker cases, `thread-segv` already has the right pattern: start a thread, name it "Crashing Worker", fail, join. I need the same pattern for an overflow and for an uncaught exception, and three copies of it would be clumsy. I move it into `FailOnNamedThread`, which takes a plain function pointer. `CrashInKnownFunction` converts to one directly, and so do lambdas without captures. `thread-segv` then goes through the helper with the same thread name and the same failing function, so what it stands for does not change.

The overflow on the worker reuses `Recurse(0)`, and prints its result so that the call has a use. The helper names the thread before it calls the failing function, and that order matters. According to the header, naming the thread is what gives it the separate signal stack, and a handler that had to run on the exhausted stack could not report anything. A break in that preparation would probably show in `thread-overflow` and leave `thread-segv` working.

`thread-terminate` throws a `std::runtime_error` inside the worker. An exception that leaves a thread's function calls `std::terminate` on that same thread, so this checks that the terminate handler works away from the thread that started the program. Its text is "nobody catches this on a worker", while the existing `terminate` action throws "nobody catches this", so a log shows which of the two actions ran. The `join` in the helper is never completed in these cases, because the process ends first.

`fatal-assert` calls `nrv::AssertFatal` with a fixed condition, path, line and message. I call the function directly instead of using `NRV_ASSERT_FATAL`, because the macro would pass the real line number, and a test would then depend on where the call happens to sit. With "2 == 3", line 78 and the message "no way to go on", a test has constants to look for.

Two inputs show the difference. With the action `bus`, the present chain has no branch for that word, so the program most likely runs to its normal end and a test finds no crash. With the new branch it reaches `BusErrorInKnownFunction` and the store raises SIGBUS, or the program exits with 2 when the mapping cannot be made. With `fpe` on x86, nothing divides by zero today. With the new branch, 42 is divided by a volatile 0 and the processor raises SIGFPE inside `DivideByZeroInKnownFunction`.

The rest is small. `<csignal>` is needed for `std::raise`, `<cstdlib>` for `std::_Exit` and `<sys/mman.h>` for the mapping calls. The usage text has to name the new words, as it is the only list of actions that a person sees on a wrong call. The new branches sit between `terminate` and `assert`, and the usage text lists them in that same position.

Tests should pin down the signal that ends the process for each action: SIGBUS, SIGILL and SIGFPE for the three faults, and SIGABRT for `fatal-assert`. On x86 they can also look for the three function names in the report's stack. For `thread-overflow`, the useful checks are that a report exists at all and that it names "Crashing Worker". For `thread-terminate`, the log should hold the exception's text. How the minidump writer copes with memory near an unbacked page still has to be checked, and the `bus` action makes that check possible.

@@ -2,13 +2,16 @@
 // read what a crash, an assertion or std::terminate leaves behind.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "nrv/Application.h"
@@ -28,6 +31,56 @@
     // The memory clobber is a compiler barrier, so the faulting store through the null pointer
     // stays in this function instead of being moved or dropped.
     __asm__ volatile("" ::: "memory");
+}
+
+// The crash handler's other fault signals, each from a function of its own, so that a report's stack tells
+// which one failed.
+
+// SIGBUS: the mapping is valid, but the file behind it is empty, so there is no page for the store.
+extern "C" __attribute__((noinline)) void BusErrorInKnownFunction()
+{
+    constexpr size_t mappedBytes = 4096;
+    // Neither the descriptor nor the mapping is released: the process ends in this function.
+    const int file = memfd_create("crash-program-empty", 0);
+    void* mapping = MAP_FAILED;
+    if (file >= 0)
+        mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED)
+    {
+        // A store through MAP_FAILED would raise SIGSEGV and pass for the wrong crash, so the program
+        // gives up with an exit code instead.
+        std::perror("crash-program: cannot map an empty file");
+        std::_Exit(2);
+    }
+    *static_cast<volatile char*>(mapping) = 42;
+    // Keeps the faulting store in this function.
+    __asm__ volatile("" ::: "memory");
+}
+
+// SIGILL: x86 has an instruction that is defined to be invalid; elsewhere the signal is raised, since
+// __builtin_trap may give SIGTRAP there.
+extern "C" __attribute__((noinline)) void IllegalInstructionInKnownFunction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// SIGFPE: x86 traps on an integer division by zero; other processors may just give 0, so there the signal
+// is raised.
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) void DivideByZeroInKnownFunction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // Volatile, so the compiler neither sees the zero nor drops the division. The dividend is not 1,
+    // because a division of 1 can be compiled to comparisons, which do not trap.
+    volatile int zero = 0;
+    volatile int quotient = 42 / zero;
+    static_cast<void>(quotient);
+#else
+    std::raise(SIGFPE);
+#endif
 }
 
 // A thread inside dl_iterate_phdr's callback holds the loader's lock that the unwinder needs: for a while
@@ -78,6 +131,19 @@
     return Recurse(depth + 1) + pad[0];
 }
 #pragma GCC diagnostic pop
+
+// Fails on a thread other than the caller's. Naming the thread comes first: it also gives the thread its own
+// stack for signal handlers, without which an overflow could not be reported.
+void FailOnNamedThread(void (*fail)())
+{
+    std::thread worker(
+        [fail]
+        {
+            nrv::SetCurrentThreadName("Crashing Worker");
+            fail();
+        });
+    worker.join();
+}
 
 class CrashProgram : public nrv::Application
 {
@@ -110,15 +176,7 @@
         if (m_Action == "segv")
             CrashInKnownFunction();
         else if (m_Action == "thread-segv")
-        {
-            std::thread worker(
-                []
-                {
-                    nrv::SetCurrentThreadName("Crashing Worker");
-                    CrashInKnownFunction();
-                });
-            worker.join();
-        }
+            FailOnNamedThread(CrashInKnownFunction);
         else if (m_Action == "segv-loader-busy")
             CrashWhileLoaderIsHeld(3000);
         else if (m_Action == "segv-loader-stuck")
@@ -129,6 +187,19 @@
             std::abort();
         else if (m_Action == "terminate")
             throw std::runtime_error("nobody catches this");
+        else if (m_Action == "bus")
+            BusErrorInKnownFunction();
+        else if (m_Action == "ill")
+            IllegalInstructionInKnownFunction();
+        else if (m_Action == "fpe")
+            DivideByZeroInKnownFunction();
+        else if (m_Action == "thread-overflow")
+            FailOnNamedThread([] { std::printf("%d\n", Recurse(0)); });
+        else if (m_Action == "thread-terminate")
+            FailOnNamedThread([] { throw std::runtime_error("nobody catches this on a worker"); });
+        else if (m_Action == "fatal-assert")
+            // Called without the macro, so the reported line does not move with this file.
+            nrv::AssertFatal("2 == 3", "tests/crash/CrashProgram.cpp", 78, "no way to go on");
         else if (m_Action == "assert")
         {
             // The message is the argument to a "%s" format, so its own "%s" and "100%" are never
@@ -160,7 +231,8 @@
     {
         std::fprintf(stderr, "usage: crash-program LOG_FOLDER "
                              "segv|thread-segv|segv-loader-busy|segv-loader-stuck|overflow|abort|"
-                             "terminate|assert|force-exit\n");
+                             "terminate|bus|ill|fpe|thread-overflow|thread-terminate|fatal-assert|"
+                             "assert|force-exit\n");
         return 2;
     }
     CrashProgram program(argv[1], argv[2]);
